Data too long for the GRA writer's buffer bypasses the ways the writer saves time. With background writing on, such a piece makes the conversion wait for the blocks handed over and is then written on the converting thread. Without it, a piece of one block goes out in a write of its own, though taken blocks are gathered into larger writes. Long runs and long inserted stretches should go to the writer thread when there is one, and otherwise be gathered unless already large. The bytes and their order stay the same; a failed write may be raised later, at the latest at Close.

The writer already has two good routes for bulk data. A taken block goes to the writer thread when there is one, and otherwise it is held until the held blocks reach `kGatheredBytes`, which is 256 KB. Data that arrives as a pointer and a size gets neither route once it is longer than the buffer. Both `Append` and `WriteLines` then call `Flush` and pass the data to `WriteNow`.

`WriteNow` is the expensive part. For a writer with a file it calls `WaitForWrites`, writes any taken blocks, and then calls `file_->Write` on the calling thread. With a writer thread running, this means the conversion stops until the queue is empty and then does the disk work itself. That is the very wait background writing is meant to avoid, and it happens on the longest data, where it costs most.

Take a 65536-byte buffer with `used_` at 1010 and a writer thread running, and let `Append` receive three pieces of 65536 bytes. A long inserted stretch probably produces about this pattern. Today the first piece does not fit, so the 1010 bytes are flushed, and the piece goes through `WriteNow` with a wait. The second piece fits the empty buffer exactly and is copied. The third forces another flush and another `WriteNow`, with a second wait.

With the new loop, the first piece fills the buffer with 64526 bytes and the full buffer is handed on as a block. The remaining 1010 bytes start the next buffer. The second and third pieces do the same, assuming the replacement buffers are also 65536 bytes long. Three full blocks are handed over, 1010 bytes stay buffered, and `WriteNow` is not called. The converting thread pays for three copies, which should cost far less than draining the queue twice.

The simplest way to hand a full buffer on is to treat it as a taken block. `WriteLinesTaken` already accepts a string whose storage it may keep, chooses between the thread and gathering, and leaves a used buffer or none in its place. So `Append` sets `used_` to 0 and calls `WriteLinesTaken(buffer_, 0)`. I prefer this to calling the background writer directly from `Append`, because that would serve only one of the two modes and repeat the choice in a second place.

Passing `buffer_` to a function that may itself flush `buffer_` needs care. `WriteLinesTaken` flushes only what `used_` counts, and `used_` is already 0 at the call, so the same bytes cannot go out twice. I record that in the comment there, since the aliasing is otherwise easy to miss. When the call returns, `buffer_` may be empty or short, so `Append` brings it back to `kBlockSize` before it continues.

Without a thread, the same three pieces currently cost four writes: 1010 bytes, then 65536 three times, the second of these once the third piece forces it out of the buffer. Under the new code the three full blocks add up to 196608 bytes, which is below 262144, so they are held if nothing else was held before. They then go out together with later bytes in a larger write, which is the saving the comment on `kGatheredBytes` describes.

Gathering does not help data that is already large. A run of 300000 bytes without a thread is past `kGatheredBytes`, so copying it into blocks would only add work. `Append` therefore still sends such data straight to `WriteNow`. With a thread, even this size is cut into blocks, because there the aim is to free the converting thread rather than to enlarge the write.

`WriteNow` has to change slightly for that direct case. Today its callers flush the buffer before they call it, and `Append` no longer does so. `WriteNow` therefore calls `Flush` itself, which covers the buffer's bytes as well as the held blocks, and then waits for anything handed over. With 500 bytes buffered and nothing held, the run of 300000 bytes still produces a 500-byte write followed by a 300000-byte write, in the same order as now.

`WriteLines` repeats almost all of `Append`, so it can delegate once one difference is settled. `Append` splits data wherever the buffer ends, whereas `WriteLines` today flushes first when a short run does not fit, so that the run lies whole in one block. I keep that: if the run is no longer than the buffer but does not fit behind `used_`, it flushes and then appends. A run of 100000 bytes with 500 buffered skips the flush. It fills the buffer with 65036 bytes and leaves 34964 in the next one, if that is again 65536 bytes long.

A writer that keeps its lines in a string must not pick up any of this. `Append` tests `kept_in_` first and goes to `WriteNow`, whose branch for that case grows the buffer and copies. `WriteLines` may now call `Flush` for such a writer, but `Flush` returns at once when `kept_in_` is set, so its output does not change.

Error timing is the one difference a caller can notice. A failed write of a long piece used to come out of the call that brought the piece. Now it can surface at a later hand-over, at a later gathered write, or at `Close`. The header already describes background failures and taken blocks in those terms, so long data now follows the same contract as everything else. The callers that matter probably handle a failure from any write call, because short lines already fail late.

A failure inside the loop also affects the buffer. If the gathered write throws, the step that restores `buffer_` is skipped, and the string may be left empty. `MakeRoom` would then size it for a single line, and a buffer of a few dozen bytes is too small to be handed on as a block. I make `MakeRoom` grow to at least `kBlockSize`, so the buffer is either empty or long enough to be handed on as a block. For an empty buffer the loop in `Append` hands on nothing and then restores it.

Tests should first pin the bytes: the same sequence of short lines, long runs and long insertions must give identical files with a writer thread, without one, and in a kept string. Useful sizes are one byte below, at and above 65536 and 262144, each with the buffer empty and partly filled. A recording file can check that 65536-byte pieces are gathered without a thread. A failing file should show the error no later than `Close`, in both modes.

@@ -12,6 +12,8 @@
 namespace morva {
 namespace {
 
+// The buffer of a writer to a file holds at least this much, so that a full
+// one is worth handing on as a block.
 constexpr size_t kBlockSize = 64 * 1024;
 // A writer that keeps its lines grows its buffer by this much past a line:
 // the bytes it clears are touched memory, so a few pages, not a block.
@@ -22,10 +24,11 @@
 // Taken blocks are held until they come to this much: a write of a few
 // hundred KB costs the system a quarter less per byte than one of a
 // piece's 80 KB (larger pieces of page-cache memory), and more gains
-// nothing.
+// nothing. So bytes that come this many at once are written from where they
+// lie, unless a writer thread can take them off the conversion's hands.
 constexpr size_t kGatheredBytes = 256 * 1024;
 // Written blocks kept for the blocks to come; the pieces in flight take
-// back as many as they give.
+// back as many as they give, and so does a buffer handed on when full.
 constexpr size_t kMostSpareBlocks = 8;
 
 }  // namespace
@@ -50,7 +53,8 @@
   }
   Flush();
   // A line longer than the buffer makes it grow rather than go out in parts.
-  if (size > buffer_.size()) buffer_.resize(size);
+  // A buffer that went with a failed write is made anew, a block long.
+  if (size > buffer_.size()) buffer_.resize(std::max(size, kBlockSize));
 }
 
 void GraWriter::WriteLine(std::string_view line) {
@@ -78,23 +82,32 @@
     used_ += size;
     return;
   }
-  // After the blocks handed over or held, so the bytes keep their order.
+  // After the blocks held or handed over and the buffer's bytes, so that all
+  // of them keep their order.
+  Flush();
   WaitForWrites();
-  if (!taken_.empty()) WriteTaken({});
   file_->Write(data, size);
 }
 
 void GraWriter::Append(const char* data, size_t size) {
-  if (kept_in_ != nullptr) {
+  // Without a writer thread, bytes that already make a large write gain
+  // nothing from being copied into blocks.
+  if (kept_in_ != nullptr || (!background_ && size >= kGatheredBytes)) {
     WriteNow(data, size);
     return;
   }
-  if (used_ + size > buffer_.size()) {
-    Flush();
-    if (size >= buffer_.size()) {
-      WriteNow(data, size);
-      return;
-    }
+  while (used_ + size > buffer_.size()) {
+    const size_t part = buffer_.size() - used_;
+    if (part != 0) std::memcpy(buffer_.data() + used_, data, part);
+    data += part;
+    size -= part;
+    // The full buffer goes the way of every taken block: to the writer
+    // thread, or held until the blocks make one large write. Its bytes are
+    // the block's from here on, no longer the buffer's.
+    used_ = 0;
+    WriteLinesTaken(buffer_, 0);
+    // The buffer given back, or a new one, holds a block again.
+    if (buffer_.size() < kBlockSize) buffer_.resize(kBlockSize);
   }
   if (size != 0) std::memcpy(buffer_.data() + used_, data, size);
   used_ += size;
@@ -159,19 +172,10 @@
 
 void GraWriter::WriteLines(std::string_view lines) {
   if (lines.empty()) return;
-  if (kept_in_ != nullptr) {
-    WriteNow(lines.data(), lines.size());
-    return;
-  }
-  if (used_ + lines.size() > buffer_.size()) {
-    Flush();
-    if (lines.size() >= buffer_.size()) {
-      WriteNow(lines.data(), lines.size());
-      return;
-    }
-  }
-  std::memcpy(buffer_.data() + used_, lines.data(), lines.size());
-  used_ += lines.size();
+  // Lines that fit the buffer stay together in it; a longer run is appended
+  // in parts.
+  if (used_ + lines.size() > buffer_.size() && lines.size() <= buffer_.size()) Flush();
+  Append(lines.data(), lines.size());
 }
 
 void GraWriter::NoteHiddenCharacter(std::string_view character) {
@@ -193,7 +197,8 @@
     background_->Hand(lines, from, to);
     return;
   }
-  // The buffer's bytes come before the block.
+  // The buffer's bytes come before the block. When Append hands on the
+  // buffer itself as `lines`, used_ is 0 already and nothing goes out twice.
   if (used_ != 0) Flush();
   taken_.push_back({std::move(lines), from, to});
   lines.clear();
